The interval string tests put strings right before an unreadable page, so a read past the end faults. Nothing equivalent guards the other end: the memory in front of the string is always readable there. A front end that looks for trailing spaces from the back, and steps in front of a string made only of spaces, would go unnoticed. Please have the tests also catch any read before the first byte, for every string in the shared interval table and for strings that fill the 32750-byte window without a NUL. The existing end-of-string checks must stay as they are.

GuardedBytes maps a readable area rounded up to whole pages, plus one page that it makes PROT_NONE behind that area. place then copies the bytes so that the last one touches that page. This catches a read that runs past the string or past the window. It cannot catch a read in the other direction, because the byte in front of the string is ordinary readable memory of the same mapping, or, for a string that filled the area completely, whatever happens to lie before the mapping.

That direction matters for this front end in particular. It has to ignore trailing spaces, and an obvious way to do so is to start at the end and walk back while the byte is a space. A string of nothing but spaces gives such a loop nothing to stop at, so a missing lower bound takes it in front of the first byte. The present intervalCodeOf reads front to back, so I expect no failure today. What I want is a test that protects this property if someone rewrites the trimming.

Take three spaces and a NUL, four bytes in all. With pages of 4096 bytes, a request for WINDOW + 64, which is 32814 bytes, rounds up to a readable area of 36864 bytes. place puts the four bytes at offset 36860. The byte at offset 36859 is readable and probably still zero, so a backward scan that overruns the start meets a byte that is no space, stops and returns IV_NONE. That is the right answer, reached by a wrong read. With the same four bytes at offset 0 of the readable area and an unreadable page directly in front, that read faults.

A full window behaves the same way. 32750 spaces placed at the end start at offset 4114, so thousands of readable bytes still lie in front of them. Placed at the front, the string has its first byte against the guard, and there is no slack on that side at all.

I could write a second class for the leading guard, but it would repeat the mapping, the cleanup and the protection switching. One mapping with a guard page on each side serves both placements. The mapping therefore grows to the readable area plus two pages, and munmap has to release the same length. I keep base_ for the start of the mapping, which the destructor needs, and add first_ for the first readable byte. The place function computes its address from first_, so the existing strings still end exactly at the page that follows, and the shared copying and mprotect calls move into one private function.

Placement at the front has one condition of its own. Bytes left over from an earlier string, or zeros from the fresh mapping, follow the new string. A string shorter than the window must therefore bring its own NUL, or the leftovers become part of it. A string that fills the window needs none, since the front end must not look any further. I say this in the comment of the new placement function, because place has no such trap: an unterminated string there simply runs into the guard.

For the cases, I use the rows of interval_strings::ROWS, each with its NUL appended. They already include the empty string, strings of spaces only, and literals with spaces on either side, and each row carries the expected code for both trims. Going through expectCodes means that the string exports are exercised as well as intervalCodeOf. Any row added later is covered without further work.

The table holds no string as long as the window, so three more cases follow: 32750 spaces, a D followed by 32749 spaces, and 32749 spaces followed by q. Their codes follow from the trimming rules: IV_NONE for the first under both trims, IV_DAY for the second under both, and IV_QUARTER for the third only when leading spaces are trimmed. A violation shows up as a fault rather than as a failed expectation, exactly as with the guard behind the string. The comments that speak only of a page after the string have to mention both sides.

@@ -1,6 +1,6 @@
 // Interval strings: INTERVALCODE, the front end shared by LNGDATEADD,
 // LNGDATEDIFF and LNGDATEPART, and the 32750-byte window, also with an
-// unreadable page right after the string.
+// unreadable page right after the string or right before it.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -203,41 +203,53 @@
 }
 
 #if defined(__unix__)
-// Strings that end right before a page that cannot be read: a read beyond
-// the string, or beyond the window when no NUL ends it, faults.
+// Strings that end right before a page that cannot be read, or start right
+// after one: a read beyond the string, or beyond the window when no NUL
+// ends it, faults in the first case, a read before the string in the second.
 class GuardedBytes {
  public:
   explicit GuardedBytes(std::size_t size) {
     page_ = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
     readable_ = (size + page_ - 1) / page_ * page_;
-    void* base = mmap(nullptr, readable_ + page_, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    void* base = mmap(nullptr, readable_ + 2 * page_, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (base == MAP_FAILED) return;
     base_ = static_cast<char*>(base);
-    if (mprotect(base_ + readable_, page_, PROT_NONE) != 0) return;
+    first_ = base_ + page_;
+    if (mprotect(base_, page_, PROT_NONE) != 0) return;
+    if (mprotect(first_ + readable_, page_, PROT_NONE) != 0) return;
     ok_ = true;
   }
   ~GuardedBytes() {
-    if (base_ != nullptr) munmap(base_, readable_ + page_);
+    if (base_ != nullptr) munmap(base_, readable_ + 2 * page_);
   }
   GuardedBytes(const GuardedBytes&) = delete;
   GuardedBytes& operator=(const GuardedBytes&) = delete;
 
   bool ok() const { return ok_; }
 
-  // Places the bytes so that the last one lies right before the guard, and
-  // makes them read-only, as the caller's string is to the library.
-  const char* place(const std::string& bytes) {
-    char* start = base_ + readable_ - bytes.size();
-    mprotect(base_, readable_, PROT_READ | PROT_WRITE);
+  // Places the bytes so that the last one lies right before the guard page
+  // that follows.
+  const char* place(const std::string& bytes) { return put(first_ + readable_ - bytes.size(), bytes); }
+
+  // Places the bytes so that the first one lies right after the guard page
+  // in front.  They must hold a NUL or fill the window, since bytes of an
+  // earlier string may follow them.
+  const char* placeFirst(const std::string& bytes) { return put(first_, bytes); }
+
+ private:
+  // Copies the bytes to start and makes them read-only, as the caller's
+  // string is to the library.
+  const char* put(char* start, const std::string& bytes) {
+    mprotect(first_, readable_, PROT_READ | PROT_WRITE);
     std::memcpy(start, bytes.data(), bytes.size());
-    mprotect(base_, readable_, PROT_READ);
+    mprotect(first_, readable_, PROT_READ);
     return start;
   }
 
- private:
   std::size_t page_ = 0;
   std::size_t readable_ = 0;
-  char* base_ = nullptr;
+  char* base_ = nullptr;   // the mapping: a guard page, the readable bytes, a guard page
+  char* first_ = nullptr;  // the first readable byte
   bool ok_ = false;
 };
 
@@ -265,6 +277,21 @@
     expectCodes(guarded.place(p.bytes), p.add, p.other);
   }
 }
+
+// A string of spaces only has no byte at which a search for the trailing
+// spaces from the back would stop: it must not step before the first byte.
+TEST(IntervalString, NothingIsReadBeforeTheFirstByte) {
+  GuardedBytes guarded(WINDOW + 64);
+  ASSERT_TRUE(guarded.ok());
+  for (const interval_strings::Row& row : interval_strings::ROWS) {
+    SCOPED_TRACE(row.why);
+    expectCodes(guarded.placeFirst(std::string(row.text) + '\0'), row.add, row.other);
+  }
+  SCOPED_TRACE("32750 bytes and no NUL");
+  expectCodes(guarded.placeFirst(std::string(WINDOW, ' ')), IV_NONE, IV_NONE);
+  expectCodes(guarded.placeFirst("D" + std::string(WINDOW - 1, ' ')), IV_DAY, IV_DAY);
+  expectCodes(guarded.placeFirst(std::string(WINDOW - 1, ' ') + "q"), IV_QUARTER, IV_NONE);
+}
 #endif
 
 }  // namespace
